Sorting a family's children by birth does more work and holds more memory than the ordering needs. Every child's birth event object stays alive until the sort has finished, although only its date is compared. Children without a birth date are swapped with each other over and over, and the chain is written link by link even when the order has not changed. In a large family this adds up. Sorting should keep only the dates, avoid the pointless swaps, and leave the chain alone when nothing moves. The resulting order must stay exactly as it is today.

SortChildrenByBirth builds one ChildEntry per child. Each entry stores the child number, a unique_ptr to the WABSVitEvent in birth, and a raw date pointer into that event. The event is kept only because the date belongs to it. All the birth events of the family are therefore alive together, from the first read until the function returns, including while the chain is being written.

The sorts never touch the event. They compare date pointers, and the last loop needs only child. A WABSVitEvent is a full event with a description, an event name and possibly a second date, so a family with thousands of children carries thousands of these objects for the sake of one WDate each. The owning pointer also makes every ChildEntry a move-only type, so each exchange and each merge step has to move ownership around.

The second cost is in exchangeSort. Its condition begins with !d, so a position without a date gives way to whatever comes next, even to another entry without a date. Once the dated children are in front, the remaining positions keep swapping undated entries with each other. With 1000 undated entries that makes 499500 swaps, and none of them asks for a single date comparison.

These swaps still have an effect that I must preserve. Take three undated children 21, 22, 23. Position 0 swaps with 22 and then with 23, giving 23, 21, 22. Position 1 then swaps with 22, giving 23, 22, 21. A run of undated entries simply ends up reversed. It may look odd, but it is the order users get today, and improving it is a separate decision from making the sort cheaper.

The reversal gives me the shortcut. A position that starts undated keeps swapping until it meets a dated entry, and a dated entry never gives way to an undated one. So as long as a dated entry remains from position p onwards, position p ends up dated. After as many positions as there are dated children, only undated ones are left. I count the dated entries first, run the exchange loop for that many positions, and call std::reverse on the rest. For 21, 22, 23 the count is 0, the loop does not run, and the reverse gives 23, 22, 21 with one swap instead of three.

A mixed family shows that the dated part is unaffected. Let 11 be born in 1850, 12 have no date and 13 be born in 1840. Today position 0 skips 12 and swaps with 13, giving 13, 12, 11, and then position 1 holds the undated 12 and swaps with 11, giving 13, 11, 12. In the new loop the dated count is 2, so both positions run with the same condition and make the same exchanges. The reversed tail is only the entry for 12, and the result is again 13, 11, 12.

I considered replacing the exchange sort with the merge sort for all sizes, which would also remove the quadratic comparisons. That would change results. The merge sort takes the left entry on a tie, so 21, 22, 23 would stay in that order, and children with equal dates could come out differently too. I also leave the merge order for large families alone. Moving undated entries aside before merging looks attractive, but it would shift the run boundaries. Date.h says that the qualifier comparison is not an order, so different boundaries could change the outcome.

For the dates I copy the WDate out of the event. The new readBirths opens each individual, fetches its birth event, copies the date if there is one, and lets both objects go before it reads the next child. Copying a date may allocate for a long text, but it replaces a whole event that would otherwise stay in memory. A child whose individual does not exist, or who has no birth event or no date, gets a null date just as today.

The entries still point at dates, so the addresses must not move while the list grows. A std::vector of WDate would need a reservation for every child, dated or not, or it would invalidate the pointers when it reallocates. A std::deque leaves existing elements where they are on push_back and grows only with the dated children. SortChildrenByBirth owns it as a local variable declared before the entries, so it outlives both the sort and the write.

Without the unique_ptr, ChildEntry is a small type that can be copied freely. In mergeSort I can then replace the moves and the two loops for the leftovers with plain copies and std::copy. The merge loop stays written by hand. std::merge expects a proper strict weak ordering, which these comparisons do not guarantee, while the present loop stays inside its ranges whatever the comparisons answer. The sequence of sortsAfter calls, the run widths and the tie rule do not change.

The last cost is the write. Today SetLink is called for every position, even if each child goes back to where it was. With two children born in 1840 and 1850, already in that order, both links are overwritten with the values they hold. In the new code I put the sorted numbers back into children, note whether any position differs, and call SetTargets once if one does. For this family that means no write at all.

SetTargets is the right call here because LinkArray.h documents it as writing links 1, 2 and so on as SetLink would, with values A and B set to 0. It does so in one pass and without using the remembered walk. One difference remains: when the write is skipped, values A and B are not reset to 0. They should already be 0, because children are probably only ever appended with zeros, but I still have to check that no other code writes values into these chains.

The flag handling does not need to change. Skipping the write says nothing about whether the family is marked as sorted, and SortChildrenByBirth does not set the flag itself. The comment at the top says that sorting rewrites the chain in place, and that is no longer true for a family already in order, so it has to be corrected. Callers see the same children in the same order.

A test should pin the exact order for the mixed family and for the three undated children, since the reversal is the part most easily broken by accident. It should also cover undated children standing before a dated one, for example undated 11, undated 12, 13 born in 1850 and undated 14, which gives 13, 14, 12, 11 both before and after. A family above ExchangeSortLimit with equal dates should keep their former order. Finally, an already ordered family should read back unchanged.

@@ -5,13 +5,17 @@
  * is never written. Children are added without duplicates: small families are checked by walking
  * the chain, and families at WalkLimit or above by a per-family hash set. A Filler builds chains
  * in its own node pool, and Place moves them into the link array at a base offset. Sorting by
- * birth rewrites the chain in place and is remembered by the ChildrenSorted flag, which adding a
- * child clears.
+ * birth works on copies of the birth dates and rewrites the chain in place, but only when the
+ * order changes. SortChildren remembers it by the ChildrenSorted flag, which adding a child
+ * clears.
  */
 #include "model/FamLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "model/ABSCollection.h"
 #include "model/Date.h"
@@ -174,29 +178,34 @@
 
 struct ChildEntry {
     std::int32_t child = 0;
-    // Holds the event that supplied date for as long as the entry lives.
-    std::unique_ptr<WABSVitEvent> birth;
+    // Points at a copy that the caller of the sorts owns; null for a child without a birth date.
     const WDate* date = nullptr;
 };
 
 // The exchange sort of the family view: each position takes, in turn, every
 // later entry that sorts before what it holds; an entry without a date gives
-// way to anything.
+// way to anything, even to another one without a date.
 void exchangeSort(std::vector<ChildEntry>& entries) {
     const std::size_t n = entries.size();
-    for (std::size_t p = 0; p + 1 < n; ++p) {
-        const WDate* d = entries[p].date;
+    const auto dated =
+        std::count_if(entries.begin(), entries.end(), [](const ChildEntry& entry) { return entry.date != nullptr; });
+    // A position ends up dated as long as a dated entry is left for it, because a dated entry
+    // never gives way to an undated one. The exchanges are therefore needed for the first dated
+    // positions only.
+    for (std::size_t p = 0; p < static_cast<std::size_t>(dated); ++p) {
+        ChildEntry held = entries[p];
         for (std::size_t k = p + 1; k < n; ++k) {
-            const WDate* e = entries[k].date;
+            ChildEntry& later = entries[k];
             // With dates 1850, none, 1840: position 0 takes 1840 (1850 sorts after it), giving
             // 1840, none, 1850. Position 1 holds none and takes 1850, giving 1840, 1850, none. A
             // Compare result of -2 never equals 1, so such a pair is left as is.
-            if (!d || (e && d->Compare(e) == 1)) {
-                std::swap(entries[p], entries[k]);
-                d = e;
-            }
-        }
-    }
+            if (!held.date || (later.date && held.date->Compare(later.date) == 1)) std::swap(held, later);
+        }
+        entries[p] = held;
+    }
+    // Only undated entries are left. Each would give way to every later one, which turns 1, 2, 3
+    // into 3, 1, 2 and then 3, 2, 1: the run is reversed, and that is done here in one go.
+    std::reverse(entries.begin() + dated, entries.end());
 }
 
 // a sorts after b: undated after dated, later dates after earlier ones.
@@ -211,16 +220,19 @@
 void mergeSort(std::vector<ChildEntry>& entries) {
     const std::size_t n = entries.size();
     std::vector<ChildEntry> buffer(n);
+    // Each pass doubles the run width, so 5 entries need passes of width 1, 2 and 4.
     for (std::size_t width = 1; width < n; width *= 2) {
+        ChildEntry* out = buffer.data();
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            std::size_t i = lo, j = mid, out = lo;
+            const ChildEntry* left = entries.data() + lo;
+            const ChildEntry* const mid = entries.data() + std::min(lo + width, n);
+            const ChildEntry* const end = entries.data() + std::min(lo + 2 * width, n);
+            const ChildEntry* right = mid;
             // On a tie the left entry is taken, which keeps equal dates in their former order.
-            // Each pass doubles the run width, so 5 entries need passes of width 1, 2 and 4.
-            while (i < mid && j < hi)
-                buffer[out++] = std::move(sortsAfter(entries[i], entries[j]) ? entries[j++] : entries[i++]);
-            while (i < mid) buffer[out++] = std::move(entries[i++]);
-            while (j < hi) buffer[out++] = std::move(entries[j++]);
+            while (left != mid && right != end) *out++ = sortsAfter(*left, *right) ? *right++ : *left++;
+            // One of the two runs is used up; the rest of the other follows as it is.
+            out = std::copy(left, mid, out);
+            out = std::copy(right, end, out);
         }
         // Every index is written in each pass, so the swapped-out buffer is fully overwritten by
         // the next one.
@@ -228,6 +240,29 @@
     }
 }
 
+// One entry per child, in list order, with the birth dates copied into dates. Each individual and
+// its birth event are released before the next child is read, so a large family costs its dates
+// and not its event objects. The entries point into dates, which is a deque because push_back
+// leaves the elements already there in place.
+std::vector<ChildEntry> readBirths(const std::vector<std::int32_t>& children, WABSCollection& collection,
+                                   std::deque<WDate>& dates) {
+    std::vector<ChildEntry> entries;
+    entries.reserve(children.size());
+    for (std::int32_t child : children) {
+        ChildEntry entry;
+        entry.child = child;
+        if (std::unique_ptr<WABSIndividual> individual = collection.GetIndividual(child)) {
+            std::unique_ptr<WABSVitEvent> birth = individual->GetEvent(EventKind::Birth, 1);
+            if (const WDate* date = birth ? birth->GetDate() : nullptr) {
+                dates.push_back(*date);
+                entry.date = &dates.back();
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 void WFamLinks::SortChildrenByBirth(std::int32_t family, WABSCollection* collection) {
@@ -236,14 +271,9 @@
     std::vector<std::int32_t> children;
     GetChildren(family, children);
 
-    std::vector<ChildEntry> entries(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        entries[i].child = children[i];
-        if (std::unique_ptr<WABSIndividual> individual = collection->GetIndividual(children[i])) {
-            entries[i].birth = individual->GetEvent(EventKind::Birth, 1);
-            if (entries[i].birth) entries[i].date = entries[i].birth->GetDate();
-        }
-    }
+    // Owns the dates that the entries point at.
+    std::deque<WDate> dates;
+    std::vector<ChildEntry> entries = readBirths(children, *collection, dates);
 
     // The exchange sort's quadratic comparisons are used only up to ExchangeSortLimit entries;
     // larger families go to the merge sort.
@@ -252,8 +282,12 @@
     else
         mergeSort(entries);
 
+    bool moved = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (children[i] != entries[i].child) moved = true;
+        children[i] = entries[i].child;
+    }
     // The sorted children are written back over positions 1..n of the same chain, so its nodes and
-    // childCount stay unchanged.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        m_links->SetLink(r.first, static_cast<std::int32_t>(i + 1), entries[i].child, 0, 0);
-}
+    // childCount stay unchanged. A family that was in order already is not written at all.
+    if (moved) m_links->SetTargets(r.first, children.data(), children.size());
+}
